The input tests cover the mouse only as far as its arrow: none of their scripts can press or release a mouse button, and a poll trace says nothing about a pending click. The test of a reset does not look at the click either, although every new screen relies on a reset to clear it. I want the scripts to express mouse button presses and releases at a position and the trace to report clicks. Cases should cover clicks, lone presses and releases, the right button, which target a click is taken by, and what a reset forgets.

The tests describe input as short tokens which `script` turns into scheduled events, and `run` then polls and writes down what each poll found. The comment above `script` lists the vocabulary: keys, joystick buttons, hats, axes, a tapped face button, the mouse moved, focus lost and the window closed. There is no token for a mouse button, so the one thing a player does with the mouse besides moving it cannot be written as a case at all.

The same gap exists on the reading side. `run` walks an array of latches, notes those that are set and clears them, then goes on to START and the other states. The comment above it names latches, START, volumes, the end request and the arrow, but no click. Even if a test scheduled a button press by other means, the returned string would be the same whether `pointer_click` became pending or not.

The reset test has a narrower version of the problem. It raises `press_down`, `press_action`, `stock_requested` and `takescore_requested`, calls `reset_input` and expects a sum of latches to be 0. `pointer_click.pending` is neither raised beforehand nor included in the sum. If `reset_input` left a click waiting, that sum would still be 0 and the test would pass, while the next screen would act on a click meant for the previous one.

The contract to pin down is stated in the headers. `pointer_click` holds a pending flag and two positions in game pixels, `take_click` returns the target found at both positions or -1, and `reset_input` forgets a pending click as well as a press of the pointer that has not come up yet. Only the first button counts; the pad drops the others.

I extend the token language rather than write separate tests that build SDL events by hand, because the case table already gives every case a fresh start, a polling rhythm and a readable result. A token "[40,50@0" presses the first button at (40, 50), and "]40,50@30" lets it go. Round brackets do the same for the right button. Both coordinates are in the token because a fixed row, as the motion token has, would let a wrong y go unnoticed. The event itself comes from the harness's `mouse_button`, which takes game pixels, so the script does not have to care about the window's scale.

In the trace a click reads "C40,50:44,54@30": where the button went down, where it came up, and the poll's time. I considered having `run` consume the click through `take_click` and report only the target, but that would hide the two positions, and a -1 would not tell a click between two targets from no click. Reading the record and clearing its pending flag keeps the full information, and it matches how `run` consumes the other latches. Scripts without mouse buttons should keep their present traces, since the new note is written only when a click is pending.

Two examples show the effect. The script "[40,50@0 ]44,54@20 [60,70@40 ]66,77@60" has no meaning in today's vocabulary; with the new tokens it gives "C40,50:44,54@20 C60,70:66,77@60", one entry per click at the poll that saw the release. For "[3,4@3 ]310,230@5" both events fall between the polls at 0 and 10, so the trace is "C3,4:310,230@10", which pins down that a quick tap is not lost and that neither position overwrites the other.

The cases that produce nothing matter just as much. A press held for 400 ms without a release is no click, and neither is a release without a press. The right button alone gives an empty trace. When the right button goes down and up at (90, 80) while the first button is held, the first button's click must still come out as "C40,50:44,54@30", so the other button can neither complete the click nor move its start.

`take_click` deserves its own test, because the trace bypasses it. I use a simple layout: columns 100 pixels wide in the top 100 rows and nothing below. A click from (0, 0) to (99, 99) belongs to column 0, while one from (99, 20) to (100, 20) crosses a boundary and must give -1. Clicks that start, end or lie entirely below the columns must also give -1. These records are written into `pointer_click` directly, since the question here is the targeting and not the delivery.

The same test checks that a click is gone once it has been taken, whatever the answer was. `input_pending` must be true before and false after, and a second `take_click` must return -1. That matters for the -1 results in particular: a click that missed everything and stayed pending could land on something on a later pass or keep the table loop from idling. One last click goes through the real queue with `click_at`, so that a polled click and a hand-written record are shown to be taken in the same way.

For the reset, I raise `pointer_click.pending` with the other latches and add it to the sum, which takes no virtual time and so leaves the expected "D350" after it undisturbed. A separate test covers the press that is still down: it presses at (40, 50), resets, releases, and then clicks at (60, 70). The only entry must be "C60,70:60,70@40", which shows both that the old press is forgotten and that the pointer works again afterwards.

I leave out the arrow's behaviour around a click, and a second click arriving before the first one is taken. The headers do not settle either, and a test should not turn a guess into a requirement. The new cases belong with the ones shared by both builds, because the pointer is described without any build restriction, unlike typing and Escape. The comments that describe the file, the tokens and the trace have to mention clicks too, since they are the only key to reading a case.

@@ -1,6 +1,6 @@
 // The controls: keys, joystick 0 and the mouse through SDL's real event queue and this build's pad map into the
 // latches, with auto-repeat, the shared hold of the directions, START, volume and mute, focus loss, the closed window,
-// the mouse's arrow and lost joystick events; the volume levels and the overlay that shows them.
+// the mouse's arrow and its clicks, and lost joystick events; the volume levels and the overlay that shows them.
 #include <string.h>
 #include <sstream>
 #include <string>
@@ -21,6 +21,7 @@
 // A token `what@ms`: "+L"/"-L" a key down/up (arrows L R U D, _ Space, S Return, E keypad Enter, p m keypad + -,
 // e Escape, else its character), "+7"/"-7" joystick button 7, "h0=UR" hat 0 ("h0=" centred), "a1=-20000" axis 1,
 // "j1" first for joystick 1; "J" a face button tapped, ">30" the mouse to (30, 20), "~" focus lost, "Q" closed.
+// "[40,50"/"]40,50" the mouse's first button down/up at (40, 50), "(40,50"/")40,50" its right button.
 // A "!" first changes the device without an event; "^" or "%" first holds the left or right Alt.
 void script(std::string token, uint32_t start) {
     uint32_t at = start + (uint32_t)std::stoi(token.substr(token.find('@') + 1));
@@ -30,6 +31,11 @@
         return close_window(at);
     if (what == "J")
         return tap_face_button(at, 5);
+    if (strchr("[]()", what[0])) {
+        int x = std::stoi(what.substr(1)), y = std::stoi(what.substr(what.find(',') + 1));
+        bool down = what[0] == '[' || what[0] == '(', first = what[0] == '[' || what[0] == ']';
+        return mouse_button(at, x, y, down, (Uint8)(first ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT));
+    }
     if ((what[0] == '+' || what[0] == '-') && !isdigit((unsigned char)what[1])) {
         const char *names = "LRUD_SEpme", *named = strchr(names, what[1]);
         const SDLKey keys[] = {SDLK_LEFT,     SDLK_RIGHT,   SDLK_UP,       SDLK_DOWN,  SDLK_SPACE,
@@ -62,7 +68,8 @@
 
 // Polls every `step` ms for `ms` ms, consuming the latches as a screen would; returns what each poll found and when:
 // "L0" latches, "S0 s300" START down and up, "97@0" a volume ("97!@0" if a mixer channel differs), "X5" the end
-// requested, "P5 p9" the arrow shown and hidden.
+// requested, "P5 p9" the arrow shown and hidden, "C40,50:44,54@30" a click that went down at (40, 50) and came up
+// at (44, 54).
 std::string run(const char *events, uint32_t ms, uint32_t step = 10) {
     uint32_t start = now_ms();
     std::istringstream in(events);
@@ -81,6 +88,12 @@
         for (int i = 0; i < 5; i++)
             if (*latches[i])
                 note(std::string(1, "LRUDA"[i]), t), *latches[i] = 0;
+        if (pointer_click.pending) {
+            const PointerClick &c = pointer_click;
+            note("C" + std::to_string(c.down_x) + "," + std::to_string(c.down_y) + ":" + std::to_string(c.up_x) + "," +
+                     std::to_string(c.up_y) + "@", t);
+            pointer_click.pending = 0;
+        }
         if (hold_start != start_held)
             note((start_held = hold_start) ? "S" : "s", t);
         if (get_volume() != level)
@@ -117,6 +130,14 @@
         // Focus lost releases all; a closed window ends; the arrow shows on a move (not the first) until a press.
         {"+S@0 +L@0 ~@100", 800, "L0 S0 s100"}, {"Q@30", 50, "X30"},
         {">40@0 >40@30 >30@60 +_@90 -_@95 >40@120 J@150 >40@180", 210, "P60 A90 p90 P120 A150 p150"},
+        // The mouse's first button down and up is one click with both its places, also between two polls.
+        {"[40,50@0 ]40,50@30", 100, "C40,50:40,50@30"}, {"[3,4@3 ]310,230@5", 100, "C3,4:310,230@10"},
+        {"[40,50@0 ]44,54@20 [60,70@40 ]66,77@60", 100, "C40,50:44,54@20 C60,70:66,77@60"},
+        // A press or a release alone is none.
+        {"[40,50@0", 400, ""}, {"]40,50@0", 100, ""},
+        // The right button never clicks, and leaves the first one's click as it is.
+        {"(40,50@0 )40,50@30", 100, ""},
+        {"[40,50@0 (90,80@10 )90,80@20 ]44,54@30", 100, "C40,50:44,54@30"},
         // This build's map; the device overrules lost events ("!"), and nothing acts beyond the map.
 #ifdef OG_CONSOLE
         // 0 up, 2 left, 4 down, 6 right (diagonals between latch nothing), 8 START, 12-15 A B X Y, 16/17 volume.
@@ -175,12 +196,50 @@
     EXPECT_EQ(run("", 100), "");
     EXPECT_EQ(run("-S@0 +S@10", 30), "S10");
     EXPECT_EQ(run("+D@0 +_@0", 10), "D0 A0");
-    press_down = press_action = stock_requested = takescore_requested = 1;
+    press_down = press_action = stock_requested = takescore_requested = pointer_click.pending = 1;
     volume_shown_until = now_ms() + 2000;
     reset_input();
     EXPECT_EQ(press_left + press_right + press_up + press_down + press_action + hold_start + stock_requested +
-                  takescore_requested + (int)volume_shown_until, 0);
+                  takescore_requested + pointer_click.pending + (int)volume_shown_until, 0);
     EXPECT_EQ(run("", 400), "D350");
+}
+
+// A click belongs to a target only when it went down and came up on the same one; hit or miss, it is taken once.
+TEST(Pointer, AClickIsTakenOnceByTheTargetUnderBothItsEnds) {
+    harness_start();
+    // Columns 100 pixels wide, numbered from 0, in the top 100 rows; nothing below them.
+    int (*const column_at)(int, int) = [](int x, int y) { return y < 100 ? x / 100 : -1; };
+    EXPECT_EQ(take_click(column_at), -1) << "no click is pending";
+    const struct { PointerClick click; int target; } cases[] = {
+        {{1, 0, 0, 99, 99}, 0},
+        {{1, 110, 20, 190, 80}, 1},
+        {{1, 99, 20, 100, 20}, -1},    // from one column to the next
+        {{1, 110, 20, 110, 100}, -1},  // off the columns
+        {{1, 110, 100, 110, 20}, -1},  // onto them
+        {{1, 110, 100, 110, 120}, -1},
+    };
+    for (const auto &c : cases) {
+        std::string from = "down at " + std::to_string(c.click.down_x) + "," + std::to_string(c.click.down_y);
+        pointer_click = c.click;
+        EXPECT_TRUE(input_pending()) << from;
+        EXPECT_EQ(take_click(column_at), c.target) << from;
+        EXPECT_FALSE(input_pending()) << from;
+        EXPECT_EQ(take_click(column_at), -1) << from << ", taken already";
+    }
+    // The same for a click that came through the queue.
+    click_at(now_ms(), 210, 20);
+    plat_advance(30);
+    poll_input();
+    EXPECT_EQ(take_click(column_at), 2);
+    EXPECT_EQ(take_click(column_at), -1);
+}
+
+// A button held down across a reset (a new screen) gives no click when it is let go; the next click counts again.
+TEST(Pointer, AResetForgetsThePress) {
+    harness_start();
+    EXPECT_EQ(run("[40,50@0", 20), "");
+    reset_input();
+    EXPECT_EQ(run("]40,50@0 [60,70@20 ]60,70@40", 60), "C60,70:60,70@40");
 }
 
 TEST(Overlay, ShowsMuteOrThePercentageCentredAtRow215ForTwoSeconds) {
